The VU group tests drive the meters from a source that is always active, and whose reported count always exceeds what was asked. Nothing checks a source that stays attached but goes inactive, one that reports fewer levels than there are meters, a source replaced by another, or a group destroyed while its source is still set. The group promises a result in each of these cases, and a regression there would go unnoticed. Please cover them, and have the existing scenario also check the plain progress bar, the second meter's reset and the levels' return after the rest.

FixedLevels is the fake source behind the group tests. Its FillLevels writes 10 * (i + 1) into every slot it is given and returns count + 3, so it always claims more levels than it was asked for. That is a useful check that the group bounds the count, but it is the only answer the fake can give. Its active member starts as true, and IsActive simply returns it.

The existing scenario reaches the resting state through SetLevelSource(nullptr). The group's contract is wider than that: it fills every 100 ms while the source is active, and otherwise sets all meters to 0 every 2000 ms. A source that is attached but inactive is therefore a separate way into the rest, and probably the ordinary one in use, because playback can stop while the source object lives on. If the group tested only for a null pointer and ignored IsActive, the null-source checks would still pass.

The count matters in a similar way. IVuLevelSource says that FillLevels returns how many levels it filled, and the group gives levels to the first that many meters, at most all of them. A fake that always over-claims exercises only the upper bound. An implementation that ignored the return value and used its own meter count would give the same results as a correct one.

I give the fake two settings with defaults that keep today's behaviour. step replaces the literal 10, and claimed replaces the fixed count + 3 when it is not negative. With step at 10 and claimed at -1, a request for two levels still writes 10 and 20 and still returns 5, so the existing scenario gets the same data. With claimed at 1, the same request writes 10 and 20 but returns 1.

The fake deliberately still writes every slot when it claims fewer. This makes the short count meaningful: the second slot holds 20, and the only reason for meter b not to show it is that the source did not report it. In the test, b has never received a level when this happens, so it must read 0. I do not check what b does if it already showed a level before a short fill, because the interface does not state that as clearly. When claimed then becomes 2, b must read 20 after the next 100 ms, which shows that b was merely waiting for a reported level.

I considered separate source classes for the inactive, short and replacement cases. They would repeat the same two overrides and the same fill counter with one value changed each time. Settings on the one fake keep each test's difference in a single assignment, next to the expectation it affects. The new tests also share a small layout of two meters, so CreateGroup builds it and attaches the source, and Level reads a meter's value by name. The existing scenario keeps its own layout, since it is about which children count as meters.

For the inactive source I follow the clock from the start. The first 10 ms step fills the meters with 10 and 20 and brings fills to 1. Then active becomes false, and 100 ms later both meters must read 0 while fills is still 1. Under the present checks only the null pointer produces that zero; in the new test the pointer stays set throughout.

The resting period needs more than a look at meters that are already 0, because clearing them again leaves no trace. I therefore set b to 77 during the rest. It must still read 77 after 1900 ms and must read 0 after another 100 ms, which shows both that the group leaves the meters alone while it rests and that it clears them again at 2000 ms. Reactivating the source then follows the same pattern: fills is still 1 after 1900 ms and becomes 2 after the next 100 ms, with a back at 10. The 1900 and 100 ms steps match those the null-source scenario already uses, so I add no tighter timing claim.

Replacing a source directly, without passing through null, raises the question of whether the change disturbs the interval. The existing scenario already shows that attaching a source during the rest does not end it, so a swap should wait for the next fill as well. The replacement uses step 30 so that its levels cannot be mistaken for the first one's. After 90 ms it has not been asked and a still shows 10; after 10 ms more the meters show 30 and 60, and the first source's fills stays at 1.

The destruction case concerns lifetime. The group joins the host's timeline when it is given a source, and must leave it when destroyed. If it stayed registered, the host would call into a freed window. The test destroys the group after one fill, runs 300 ms of clock, and expects fills to remain 1. A group that were still being called would either raise the counter or touch freed memory, which a sanitizer build would report.

The existing scenario has three thin spots that belong to the same purpose. It checks that the nested meter deep stays at 0, but not the plain progress bar p, although the group drives only QvVumeter controls. After the source is removed it checks a alone, so a reset that stopped at the first meter would pass. After the rest it checks that fills reaches 3, but not that the levels reach the meters again. One or two extra expectations at each spot settle these, and no present check is loosened.

All expectations use the stepped clock, so they do not depend on real time. I leave out a source that reports zero levels, since the interface does not clearly say whether the meters should then keep their values or go to 0. Any test for that should wait until the behaviour is decided. No production code has to change, because each new check follows from what the group and source interfaces already state.

@@ -154,10 +154,12 @@
     bool IsActive() override { return active; }
     int FillLevels(int* levels, int count) override {
         ++fills;
-        for (int i = 0; i < count; ++i) levels[i] = 10 * (i + 1);
-        return count + 3;  // claims more than it was asked for
+        for (int i = 0; i < count; ++i) levels[i] = step * (i + 1);
+        return claimed < 0 ? count + 3 : claimed;  // by default more than it was asked for
     }
     bool active = true;
+    int step = 10;     // the first level, and the distance to each next one
+    int claimed = -1;  // how many levels it reports; negative: too many
     int fills = 0;
 };
 
@@ -178,6 +180,15 @@
             Pump();
         }
     }
+    // A group "g" of the meters "a" and "b", driven by the source.
+    void CreateGroup(IVuLevelSource* source) {
+        CreateHost(R"(<qvvugroup name="g" pos="0,0,@100,@100">
+                        <qvvumeter name="a" pos="0,0,@10,@100" vertical="1"/>
+                        <qvvumeter name="b" pos="20,0,@10,@100" vertical="1"/>
+                      </qvvugroup>)");
+        Find<QvVuGroup>(u"g")->SetLevelSource(source);
+    }
+    int Level(const char16_t* meter) { return Find<QvVumeter>(meter)->GetValue(); }
     qv::ui::test::SteppedClock clock;
 };
 
@@ -198,6 +209,7 @@
     EXPECT_EQ(Find<QvVumeter>(u"a")->GetValue(), 10);
     EXPECT_EQ(Find<QvVumeter>(u"b")->GetValue(), 20);
     EXPECT_EQ(Find<QvVumeter>(u"deep")->GetValue(), 0);
+    EXPECT_EQ(Find<QvProgress>(u"p")->GetValue(), 0);  // a plain bar is not driven
     Step(90);
     EXPECT_EQ(source.fills, 1);
     Step(10);
@@ -206,11 +218,14 @@
     g->SetLevelSource(nullptr);
     Step(100);
     EXPECT_EQ(Find<QvVumeter>(u"a")->GetValue(), 0);
+    EXPECT_EQ(Find<QvVumeter>(u"b")->GetValue(), 0);
     g->SetLevelSource(&source);
     Step(1900);
     EXPECT_EQ(source.fills, 2);
     Step(100);
     EXPECT_EQ(source.fills, 3);
+    EXPECT_EQ(Level(u"a"), 10);
+    EXPECT_EQ(Level(u"b"), 20);
     // A meter destroyed since is skipped.
     Find<QvVumeter>(u"a")->DestroyWindow();
     Step(100);
@@ -218,5 +233,70 @@
     EXPECT_EQ(Find<QvVumeter>(u"b")->GetValue(), 20);
 }
 
+TEST_F(VuGroupTest, AnInactiveSourceRestsTheMetersAtZero) {
+    FixedLevels source;
+    CreateGroup(&source);
+    Step(10);
+    EXPECT_EQ(Level(u"a"), 10);
+    EXPECT_EQ(Level(u"b"), 20);
+    // Still set, but inactive: the meters go to 0 and no levels are asked for.
+    source.active = false;
+    Step(100);
+    EXPECT_EQ(Level(u"a"), 0);
+    EXPECT_EQ(Level(u"b"), 0);
+    EXPECT_EQ(source.fills, 1);
+    // The meters are left alone during the rest and cleared again after it.
+    Find<QvVumeter>(u"b")->SetValue(77);
+    Step(1900);
+    EXPECT_EQ(Level(u"b"), 77);
+    Step(100);
+    EXPECT_EQ(Level(u"b"), 0);
+    // Active again: the levels return once the rest is over.
+    source.active = true;
+    Step(1900);
+    EXPECT_EQ(source.fills, 1);
+    Step(100);
+    EXPECT_EQ(source.fills, 2);
+    EXPECT_EQ(Level(u"a"), 10);
+}
+
+TEST_F(VuGroupTest, OnlyReportedLevelsReachTheMeters) {
+    FixedLevels source;
+    source.claimed = 1;
+    CreateGroup(&source);
+    Step(10);
+    EXPECT_EQ(Level(u"a"), 10);
+    EXPECT_EQ(Level(u"b"), 0);  // written by the source, but not reported
+    source.claimed = 2;
+    Step(100);
+    EXPECT_EQ(Level(u"b"), 20);
+}
+
+TEST_F(VuGroupTest, AReplacedSourceTakesOverAtTheNextFill) {
+    FixedLevels first;
+    FixedLevels second;
+    second.step = 30;
+    CreateGroup(&first);
+    Step(10);
+    Find<QvVuGroup>(u"g")->SetLevelSource(&second);
+    Step(90);
+    EXPECT_EQ(second.fills, 0);
+    EXPECT_EQ(Level(u"a"), 10);
+    Step(10);
+    EXPECT_EQ(Level(u"a"), 30);
+    EXPECT_EQ(Level(u"b"), 60);
+    EXPECT_EQ(first.fills, 1);
+}
+
+TEST_F(VuGroupTest, ADestroyedGroupLeavesItsSourceAlone) {
+    FixedLevels source;
+    CreateGroup(&source);
+    Step(10);
+    EXPECT_EQ(source.fills, 1);
+    Find<QvVuGroup>(u"g")->DestroyWindow();
+    Step(300);
+    EXPECT_EQ(source.fills, 1);
+}
+
 }  // namespace
 }  // namespace qv::controls
